OriginSet copes badly when memory runs short. If an insertion fails because the index cannot be enlarged, the exception reaches the caller although the text is already in the set, so a second attempt reports it as a duplicate. Sorted() fails outright when its working storage cannot be allocated, even if the result itself would fit, and a large collected set is then lost at the last step. A failed insertion should leave the stored texts and their number as they were. Sorted() should still deliver the same order, if more slowly, whenever its result fits in memory.

I start with Insert, because the order of its steps causes the first problem. It stores the text, writes the slot, increments count_, and only then compares count_ * 2 with slots_.size() and calls Grow(). Grow() begins by allocating a vector of twice the current number of slots. If that allocation throws std::bad_alloc, the exception leaves Insert after the text has already become a member of the set.

An example makes this concrete. Take an index of 64 slots that holds 32 texts, and insert a new one. Today the slot is written, count_ becomes 33, and 66 is greater than 64, so Grow() asks for 128 slots. If that request is refused, the caller sees an exception, yet size() is 33. When the caller tries the same text again, Insert finds the slot taken and returns false, which means "already present", although no call ever reported the text as new.

It gets worse if the caller carries on with other texts. Each further new text is also placed before the growth is attempted, so the index becomes fuller than the half that the header promises. Probe() probably stops only at an equal text or at an empty slot, so an index that is completely full would leave it without a place to stop. I do not want to depend on memory becoming available again before that happens.

The remedy is to do everything that can fail before the entry is placed. Insert tests (count_ + 1) * 2 against slots_.size() ahead of Store(), and calls Grow() at that point if necessary. In the example, (32 + 1) * 2 is 66, the request for 128 slots is refused, and the exception leaves with size() still 32 and the text absent. A second attempt tries to grow again, and returns true if it succeeds.

Growth moves every entry to a position in the larger index, so the position found by the first Probe() is stale after Grow(). That is why at can no longer be const, and why Insert probes once more in that branch. The check for an existing text and the check against maxEntries_ both stay in front of the growth. A duplicate therefore never enlarges the index, and a set at its limit still ends with error 214 without first asking for more memory.

The number of slots after each successful insertion is the same as today, because the new condition tests the count that the insertion is about to produce. I considered letting the set continue with a denser index when growth fails. That would break the header's statement that there are at least twice as many slots as entries, and it would only postpone the failure, so I prefer a clean exception.

Grow() and Store() already have a suitable order inside, and the new guarantee depends on it. Grow() allocates the larger vector before it swaps, so a refused request leaves slots_ complete. Store() sets blockUsed_ to 0 only after the new block is in blocks_. If Store() fails after a successful Grow(), the index is merely larger than it has to be. I put a comment at both places, since a later rearrangement could silently undo the guarantee.

Sorted() is the second problem. It builds a vector of SortEntry for the whole set, sorts it, and then reserves the result while the entries are still alive. On a 64-bit platform an entry probably takes 32 bytes and a view 16, so the peak is about 48 bytes per text. At the limit of 134,217,728 texts that is 4 GiB of entries beside 2 GiB of result. The entries are only a means to a faster sort, yet a refusal to allocate them ends the call.

I therefore allocate the result first and fill it with the unsorted views, because it is the one thing the function cannot do without. If even that allocation fails, the exception still reaches the caller, and the set is untouched because Sorted() is const. The entries are requested afterwards with the non-throwing form of new, so a refusal is an ordinary null pointer and not an exception to catch. This array default-constructs its views before they are filled, which is a small extra pass that I accept.

The simplest fallback would be a plain std::sort over the views whenever the full request is refused. It gives the right order, but it reads shared leading bytes again at every comparison, and the refusal matters most for large sets. So I halve the request until it is granted, sort the views in batches through that buffer, and merge the sorted batches. The request is never halved below 1024 entries. Past that point, or when a smaller set is refused outright, the plain sort takes over.

For example, suppose there are 5000 texts and the request for 5000 entries is refused. Today the call throws at that point. With the new code a request for 2500 follows, and if it is granted, the texts are sorted as two batches and joined by one merge. If 2500 and 1250 are refused as well, the next half would be 625, which is below 1024, so std::sort works on the views directly. When the first request is granted there is a single batch, the merge loop does not run, and the work is the same SortFrom() call as now.

The order has to be identical on all of these paths. SortFrom() gives unsigned byte order with a proper prefix first. The comparison of std::string_view uses std::char_traits<char>, which also compares bytes as unsigned values and places a proper prefix first. The texts "b", "a" and "ab" come out as "a", "ab", "b" either way. Since the texts in the set are distinct, no ties can expose a difference between a stable and an unstable method. The merging itself does not need memory: std::inplace_merge uses a temporary buffer if it can get one and otherwise works more slowly. I release the entries before merging so that this memory is available to it.

Existing callers get what they get today as long as memory suffices: the same return values, the same order, and views into the same arena. The visible difference is limited to failed allocations. A text whose insertion throws is now absent, and Sorted() succeeds in cases where it used to throw. Whether anything in kip catches std::bad_alloc around these calls still has to be checked, but the guarantee is right for the class in either case.

A test needs allocation functions that can refuse requests above a chosen size. It should pin down that a refused growth leaves size() and Contains() unchanged, and that the same Insert returns true once memory is available. For Sorted(), it should refuse the large entry request and compare the result with that of an unrestricted call, once with a smaller buffer granted and once with every entry buffer refused. The texts should include an empty one, bytes above 127, embedded zero bytes, and long shared prefixes. An odd number of batches is worth covering too, because the last run then has no partner in the first round of merging.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "msgbase/run_error.h"
 
@@ -13,7 +15,11 @@
 // Where an empty text points: a slot needs a non-null pointer to be taken.
 constexpr char kEmptyText[] = "";
 
-// One text while Sorted() orders the set: the 8 bytes of the text from
+// When memory is short, the request for sort entries is not halved below this
+// many; the texts are then sorted without entries.
+constexpr std::size_t kLeastBatch = 1024;
+
+// One text while Sorted() orders a batch: the 8 bytes of the text from
 // `depth` on as a big-endian number (zeros past its end), and how many bytes
 // the text has from `depth` on, counted up to 9 ("more than the key").
 struct SortEntry {
@@ -59,6 +65,59 @@
   }
 }
 
+// Room for `size` sort entries; none at all when size is 0.
+struct SortBuffer {
+  std::unique_ptr<SortEntry[]> entries;
+  std::size_t size = 0;
+};
+
+// Gets room for `wanted` entries, or for as large a part of that as repeated
+// halving finds memory for.
+SortBuffer MakeSortBuffer(std::size_t wanted) {
+  std::size_t size = wanted;
+  while (size > 0) {
+    std::unique_ptr<SortEntry[]> entries(new (std::nothrow) SortEntry[size]);
+    if (entries != nullptr) return {std::move(entries), size};
+    size = size / 2 >= kLeastBatch ? size / 2 : 0;
+  }
+  return {};
+}
+
+// Sorts the texts from first to last by way of `entries`, which has room for
+// all of them.
+void SortBatch(std::string_view* first, std::string_view* last, SortEntry* entries) {
+  SortEntry* end = entries;
+  for (const std::string_view* text = first; text != last; ++text) {
+    *end++ = {0, 0, *text};
+  }
+  SortFrom(entries, end, 0);
+  for (const SortEntry* e = entries; e != end; ++e) {
+    *first++ = e->text;
+  }
+}
+
+// Sorts texts by unsigned byte value, in batches as large as the memory for
+// their entries allows, normally a single one. Without any such memory the
+// texts are compared directly: slower, but the order is the same.
+void SortTexts(std::vector<std::string_view>& texts) {
+  SortBuffer buffer = MakeSortBuffer(texts.size());
+  if (buffer.size == 0) {
+    std::sort(texts.begin(), texts.end());
+    return;
+  }
+  std::string_view* const first = texts.data();
+  const std::size_t count = texts.size();
+  for (std::size_t at = 0; at < count; at += buffer.size) {
+    SortBatch(first + at, first + std::min(at + buffer.size, count), buffer.entries.get());
+  }
+  buffer.entries.reset();  // the merges can use the memory
+  for (std::size_t run = buffer.size; run < count; run *= 2) {
+    for (std::size_t at = 0; at + run < count; at += 2 * run) {
+      std::inplace_merge(first + at, first + at + run, first + std::min(at + 2 * run, count));
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t OriginSet::Hash(std::string_view text) {
@@ -81,6 +140,7 @@
 }
 
 void OriginSet::Grow() {
+  // The only step that can fail; slots_ is still complete if it does.
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);  // slots_ is now the larger, empty index
   const std::size_t mask = slots_.size() - 1;
@@ -98,13 +158,18 @@
   text = text.substr(0, kMaxLength);
   if (slots_.empty()) slots_.resize(kFirstSlots);
   const std::uint32_t hash = Hash(text);
-  const std::size_t at = Probe(text, hash);
+  std::size_t at = Probe(text, hash);
   if (slots_[at].data != nullptr) return false;
   if (count_ >= maxEntries_) quib::RunError(quib::kErrCollectionOverflow);
+  // Whatever can run out of memory comes before the entry is placed, so that
+  // a failed insertion leaves the texts and their number as they were.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    at = Probe(text, hash);  // the larger index has another place for it
+  }
   const std::string_view stored = Store(text);
   slots_[at] = Slot{stored.data(), static_cast<std::uint32_t>(stored.size()), hash};
   ++count_;
-  if (count_ * 2 > slots_.size()) Grow();
   return true;
 }
 
@@ -115,17 +180,13 @@
 }
 
 std::vector<std::string_view> OriginSet::Sorted() const {
-  std::vector<SortEntry> entries;
-  entries.reserve(count_);
+  // The result is allocated first: only the sort can do with less memory.
+  std::vector<std::string_view> sorted;
+  sorted.reserve(count_);
   for (const Slot& slot : slots_) {
-    if (slot.data != nullptr) entries.push_back({0, 0, std::string_view(slot.data, slot.size)});
-  }
-  SortFrom(entries.data(), entries.data() + entries.size(), 0);
-  std::vector<std::string_view> sorted;
-  sorted.reserve(entries.size());
-  for (const SortEntry& entry : entries) {
-    sorted.push_back(entry.text);
-  }
+    if (slot.data != nullptr) sorted.emplace_back(slot.data, slot.size);
+  }
+  SortTexts(sorted);
   return sorted;
 }
 
@@ -139,7 +200,8 @@
 std::string_view OriginSet::Store(std::string_view text) {
   if (text.empty()) return std::string_view(kEmptyText);
   if (kBlockSize - blockUsed_ < text.size()) {
-    // Not zeroed: only the copied bytes are ever read.
+    // Not zeroed: only the copied bytes are ever read. blockUsed_ changes
+    // only once the block is in place, as the allocation can fail.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
     blockUsed_ = 0;
   }
